In the leave search dialog, the name and department filled in for an employee outlive the number they were read for. Changing the number to another employee shows the new name beside the first employee's department, and an unknown number keeps the old name. Emptying the box leaves the department selected, so OK searches by a department nobody chose. The filled-in name and department should go as soon as the number changes or is emptied, and OK should then answer as a cancel. A department selected separately must still be kept.

When the employee box is left, employeeLeft looks up the number, puts the name into salesname and, if no department is selected, selects the employee's department in combo1 with the list's signals blocked. Nothing records that this selection came from the employee. From then on it looks exactly like a department somebody picked, and that is the root of the trouble.

The first symptom appears when the number is changed. Suppose E001 belongs to the department at entry 1 and E002 to the one at entry 2. After E001 is left, the list stands on entry 1. If the box is changed to E002 and left, the name becomes that of E002, but currentIndex() is 1, so employeeLeft returns at the check that keeps a selected department. The dialog now shows E002 beside the department of E001.

The second symptom is the name. The handler on textChanged clears salesname only when the typed text is blank, and employeeLeft returns early when no employee is found. Going from E001 to an unknown E999 therefore leaves the name of E001 next to a number that is not theirs, both while typing and after leaving the box.

The third symptom changes the answer, not only the display. Emptying the box after E001 clears the name but leaves entry 1 selected; the comment in followCriteria says as much. In ok() the blank salesno then lets the department count, and the dialog searches the documents of a department that was only there to describe an employee. With no criterion entered, I expect the branch that answers Cancelled.

The rule I want is that the name and the department filled in belong to one number and leave with it. That needs two facts: which number the name was read for, and which entry the list had before the employee's department took its place. The second fact also tells me whether the current selection is the employee's at all, because it exists only while that is so.

Replacing the selected department on every lookup would be simpler, but it breaks a rule the present code states on purpose: a department already selected is kept. Clearing the list whenever the employee box is emptied has the same flaw. Comparing the selection with the previous employee's department does not work either, since somebody may have selected that same department deliberately. Only the origin of the selection separates the cases.

The class declaration can stay as it is if the two facts live on the widgets that show the result. Qt's dynamic properties suit this: the number goes on salesname and the earlier entry on combo1, and setting an invalid QVariant removes a property again. The logic then fits into a few file-local functions that take the generated form, which has all the widgets involved.

When the text changes, I compare the number as it is looked up, which means cut to kNumberWidth and without trailing blanks. Typing a blank after E001 therefore does not remove a name that is still right. It also covers a box that pads or trims its text around the moment it is left, which I have not ruled out. A blank number always withdraws, so an emptied box clears the name just as it does today.

I connect this handler before followCriteria, so that the criteria are judged on what is still shown. For an emptied box, the list is back on its earlier entry when followCriteria runs. It finds no holder, and the three boxes are enabled as before. For a change from E001 to E002 the employee box still holds text and is enabled, so it stays the criterion.

Restoring the entry has to be as quiet as filling it in, or currentIndexChanged would run followCriteria in the middle of the change. The blocker and the setting of deptname by hand therefore move into one function that both directions use. I restore the remembered index instead of assuming 0, because the list may have had no current entry, which is -1. The lookup of a code at -1 already gives an empty one, and that expression is needed in three places now, so it gets a name of its own.

A selection that does arrive through currentIndexChanged is a choice in its own right, so that handler forgets the remembered entry. If a department is selected after the fill, by a person or by code, later changes of the number no longer touch it. Likewise, a department selected before the employee is left never gets a remembered entry, because the fill still stops when the current index is above 0.

In employeeLeft I withdraw what is shown after the lookup and before showing the result. If the same number is left twice, the department is put back and filled in again, so the remembered entry is again the one from before the employee and never the employee's own. It also means a lookup that finds nobody leaves the name blank, even when the number has not changed since it was last found.

With the same inputs, the first keystroke that alters E001 now clears the name and returns the list to its earlier entry, usually 0. Leaving E002 then selects entry 2 and shows its department name. E999 ends with no name and no department. Emptying the box after E001 and pressing OK finds salesno and deptno both blank and answers Cancelled, where today the department of E001 is searched. That is the one difference the leave screen can notice, since it receives the answer through openLeaveSearch.

Tests should pin the change from one employee to another in a different department, the unknown number, and the emptied box followed by OK. They should also check that a department selected beforehand survives both a lookup and an emptied employee box. The existing test that types E001, emits editingFinished and expects the number box to stay disabled should hold, because the fill remains silent and followCriteria still sees the employee as the holder. A trailing blank after a known number deserves a short case too, since it is the reason for comparing numbers instead of raw text.

@@ -1,8 +1,9 @@
 /*
  * Finds a leave document by number, employee or department. followCriteria keeps the three
  * criteria exclusive by disabling the ones not in use, and employeeLeft fills in the name and,
- * where none is selected, the department of the employee. ok() takes the criteria in a fixed
- * order: a typed number is the answer itself, then the employee, then the department. The last two
+ * where none is selected, the department of the employee. Both belong to the number they were read
+ * for and are withdrawn as soon as another number, or none, is typed. ok() takes the criteria in a
+ * fixed order: a typed number is the answer itself, then the employee, then the department. The last two
  * are searched into a work table on the dialog's own session_, and the user's choice among the
  * lines found becomes the result.
  */
@@ -21,11 +22,71 @@
 #include "ui_leave_search.h"
 
 #include <QKeySequence>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace deruriro::absence {
 namespace {
 
 constexpr int kNumberWidth = 10; // srno, salesno, deptno
+
+// What is shown for an employee is remembered as properties of the widgets that show it: on the
+// name the number it was read for, on the department list the entry that was selected before the
+// employee's department took its place. The list has the property only while its selection is the
+// employee's.
+constexpr const char* kShownNumber = "shownNumber";
+constexpr const char* kEntryBefore = "entryBefore";
+
+// The employee number typed, in the form it is looked up by; empty when it is blank.
+QString employeeNumber(const Ui::LeaveSearch& ui)
+{
+    return text::trimRight(text::cutToWidth(ui.fgetkey2->textBox()->text(), kNumberWidth));
+}
+
+QString selectedDepartment(const personnel::DepartmentList& list)
+{
+    // With no current entry the index is -1, for which value() gives an empty code instead of
+    // failing.
+    return list.codes().value(list.currentIndex());
+}
+
+// Selects an entry without making the department the criterion.
+void selectQuietly(Ui::LeaveSearch& ui, int entry)
+{
+    const QSignalBlocker quiet(ui.combo1);
+    ui.combo1->setCurrentIndex(entry);
+    // The blocked signal would have updated this name too, so it is set by hand.
+    ui.deptname->setText(ui.combo1->nameOf(selectedDepartment(*ui.combo1)));
+}
+
+// Takes away the name and, where it was filled in with it, the department.
+void withdrawEmployee(Ui::LeaveSearch& ui)
+{
+    ui.salesname->clear();
+    ui.salesname->setProperty(kShownNumber, QVariant());
+    const QVariant before = ui.combo1->property(kEntryBefore);
+    if (!before.isValid())
+        return;
+    ui.combo1->setProperty(kEntryBefore, QVariant());
+    selectQuietly(ui, before.toInt());
+}
+
+void showEmployee(Ui::LeaveSearch& ui, const QString& number, const personnel::EmployeeRecord& employee)
+{
+    ui.salesname->setText(employee.salesname);
+    ui.salesname->setProperty(kShownNumber, number);
+    // A department already selected is kept, not replaced by the employee's.
+    const int before = ui.combo1->currentIndex();
+    if (before > 0)
+        return;
+    const int entry = ui.combo1->codes().indexOf(text::trimRight(employee.deptno));
+    // indexOf gives -1 for a department missing from the list, and followCriteria takes entry 0 as
+    // no department, so only a higher entry is selected.
+    if (entry > 0) {
+        ui.combo1->setProperty(kEntryBefore, before);
+        selectQuietly(ui, entry);
+    }
+}
 
 } // namespace
 
@@ -38,13 +99,17 @@
     ui_->combo1->read(services().database);
     wireOkCancel(ui_->cmdok, ui_->cmdcancel);
     connect(numberBox(), &QLineEdit::textChanged, this, &LeaveSearch::followCriteria);
+    // Connected before followCriteria, which then judges only what is still shown.
+    connect(employeeBox(), &QLineEdit::textChanged, this, [this] {
+        const QString number = employeeNumber(*ui_);
+        if (number.isEmpty() || number != ui_->salesname->property(kShownNumber).toString())
+            withdrawEmployee(*ui_);
+    });
     connect(employeeBox(), &QLineEdit::textChanged, this, &LeaveSearch::followCriteria);
-    connect(employeeBox(), &QLineEdit::textChanged, this, [this](const QString& typed) {
-        if (text::trimBlanks(typed).isEmpty())
-            ui_->salesname->clear();
-    });
     connect(employeeBox(), &QLineEdit::editingFinished, this, &LeaveSearch::employeeLeft);
     connect(ui_->combo1, &QComboBox::currentIndexChanged, this, [this] {
+        // A selection that arrives here is a choice of its own and no longer the employee's.
+        ui_->combo1->setProperty(kEntryBefore, QVariant());
         ui_->deptname->setText(departmentName());
         followCriteria();
     });
@@ -65,9 +130,7 @@
 
 QString LeaveSearch::departmentName() const
 {
-    // With no current entry the index is -1, for which value() gives an empty code instead of
-    // failing.
-    return ui_->combo1->nameOf(ui_->combo1->codes().value(ui_->combo1->currentIndex()));
+    return ui_->combo1->nameOf(selectedDepartment(*ui_->combo1));
 }
 
 void LeaveSearch::followCriteria()
@@ -81,8 +144,8 @@
     // Only an enabled box can hold the criterion, and the first in the order number, employee,
     // department wins. Typing an employee gives holding = 1 and disables the other two. When
     // employeeLeft then selects a department, that box is disabled and does not count, so the
-    // employee stays in charge. Emptying the employee box finds no holder, holding stays -1 and
-    // the three are enabled again, with the department still selected.
+    // employee stays in charge. Emptying the employee box withdraws that department first, so no
+    // holder is found, holding stays -1 and the three are enabled again.
     int holding = -1;
     for (int i = 0; i < 3; ++i)
         if (held[i] && boxes[i]->isEnabled() && holding < 0)
@@ -93,26 +156,16 @@
 
 void LeaveSearch::employeeLeft()
 {
-    const QString number = text::cutToWidth(employeeBox()->text(), kNumberWidth);
-    if (text::trimBlanks(number).isEmpty())
+    const QString number = employeeNumber(*ui_);
+    if (number.isEmpty())
         return;
     punches::AttendanceStore store(services().database);
-    const std::vector<personnel::EmployeeRecord> found = store.employeesNumbered(text::trimRight(number));
-    if (found.empty())
-        return;
-    ui_->salesname->setText(found.front().salesname);
-    // A department already selected is kept, not replaced by the employee's.
-    if (ui_->combo1->currentIndex() > 0)
-        return;
-    const int entry = ui_->combo1->codes().indexOf(text::trimRight(found.front().deptno));
-    // indexOf gives -1 for a department missing from the list, and followCriteria takes entry 0 as
-    // no department, so only a higher entry is selected.
-    if (entry > 0) {
-        const QSignalBlocker quiet(ui_->combo1); // the employee stays the criterion
-        ui_->combo1->setCurrentIndex(entry);
-        // The blocked signal would have updated this name too, so it is set by hand.
-        ui_->deptname->setText(departmentName());
-    }
+    const std::vector<personnel::EmployeeRecord> found = store.employeesNumbered(number);
+    // Withdrawn first, so that a number left twice does not take its own department for one
+    // selected before it.
+    withdrawEmployee(*ui_);
+    if (!found.empty())
+        showEmployee(*ui_, number, found.front());
 }
 
 void LeaveSearch::ok()
@@ -129,9 +182,10 @@
     // The department counts only without an employee, because employeeLeft may have selected it
     // just to show where that employee belongs.
     if (text::trimBlanks(search.salesno).isEmpty())
-        search.deptno = ui_->combo1->codes().value(ui_->combo1->currentIndex());
+        search.deptno = selectedDepartment(*ui_->combo1);
     if (text::trimBlanks(search.salesno).isEmpty() && text::trimBlanks(search.deptno).isEmpty()) {
-        // Nothing to search by: the leave screen stays where it is.
+        // Nothing to search by: the leave screen stays where it is. An employee box emptied again
+        // ends here too, as the department filled in for it has been withdrawn.
         answerWith({framework::SearchAnswer::Kind::Cancelled, {}});
         return;
     }
